The letters A and B beside the measuring markers become unreadable just when they are needed. Near the right edge of the picture a letter is partly or wholly cut off. When two markers are close together, one marker's line runs through the other's letter, and at the same time the letters cover each other. A letter should move to another spot beside its own line when its usual spot is cut off or occupied and such a spot is free. Letters with enough room stay exactly where they are, as do the lines.

Today markerItems() handles each marker entirely on its own. It works out the device column of the line, adds the line, and then, for the names 'A' and 'B', draws the letter at left = column + 3 * pen and top = height - 9 * pen. Neither the width of the picture nor any other marker has a say in where the letter goes. The only horizontal check is the one that skips a marker whose line is off the picture.

That leads to two separate faults. The first is at the right edge. A letter is five pens wide and begins three pens after its line's first column, so it needs eight pens of picture from that column on. A marker can legitimately stand in the very last column, and then its letter is outside the picture altogether.

The second fault is between markers. Lines and letters share MarkerColour, so anything that overlaps simply merges into one shape. A line runs the full height, so a second marker a few columns to the right is drawn straight through the first marker's letter. Two markers in the same column have their letters in exactly the same box, and the result is neither an A nor a B.

Some numbers make this concrete. I take a picture of 800 by 300 logical pixels at ratio 1, where the pen is one pixel. A line in column 795 puts its letter in columns 798 to 802, and the picture ends at column 799, so two columns of the letter survive. With A in column 400 and B in column 405, A's letter covers columns 403 to 407, and B's line passes through its middle column.

The natural remedy is to choose from a few places close to the marker's own line. The usual place comes first, then the mirrored one on the left with the same gap of two pens, then the same two raised by eight pens, which is a letter's height and one blank row. The first place that lies within the picture and is clear of everything else wins. Because the usual place is tried first, an undisturbed letter does not move by a single pixel.

Raising the letter alone would not be enough, because the lines go from top to bottom and a raised letter would still be crossed. Going to the left alone would not be enough either. Two markers in the same column near the right edge both have only their left side to use, so the second letter has to sit above the first. I therefore want both moves, with the left side preferred because it keeps the letter at the foot of its line.

I also considered sliding a letter along until it is free, but I reject that. A letter pushed past the neighbouring line would read as that neighbour's name, which is worse than an awkward overlap. Every candidate keeps the same two-pen distance from its own line, so it is still clear which line the letter names.

A letter can avoid a line only if that line's position is already known, and B's line matters when A's letter is placed. So the function needs two passes: the first collects the columns of all markers that are on the picture, and the second adds the items. The second pass still adds each line followed by its own letter, marker by marker, so the order of the items stays as it is. Markers with other names get no letter, but their lines still count as obstacles.

"Clear" should mean more than not overlapping, since a letter that touches a line of the same colour is hard to read. I test the letter's box grown by one pen on every side. The letter's own line is two pens away, so it never blocks its own letter, and I can keep all the lines in one list without singling out the current one. Each letter's box joins that list once it is placed.

With these rules, the marker in column 795 gets its letter in columns 788 to 792. For A in column 400 and B in column 405, A's letter goes to columns 393 to 397, while B's stays in columns 408 to 412. If both are in column 400, A keeps columns 403 to 407 and B takes 393 to 397. If both are in column 795, both letters use columns 788 to 792, with A in rows 291 to 297 and B in rows 283 to 289.

There are positions where none of the four places is free, for instance A in column 790 and B in column 796 of the same picture. B's right side is cut off, and A's line runs through its left side. Such a letter falls back to its usual place, so it looks as it does now. That seems the honest default to me, because every alternative would attach the letter to the wrong line.

For the picture's width I round down to whole device columns, although the height is rounded up. The line has to reach the bottom even when the last row is only partly covered, whereas a letter should not count a partial column as room. At whole ratios and whole logical sizes the two roundings agree.

The glyph table and the loop that turns runs of 'X' into rectangles can move into the unnamed namespace, next to the placement. The loop itself should produce the same rectangles relative to the letter's corner as before, so only the corner differs. The signature of markerItems() stays, which matters because the picture box calls it directly, while the SVG writer and the renderer reach the markers through layeredItems(). All of them get the better placement together. The comment in the header says that the letter is to the right of the foot; that remains the normal case, and the exceptions are described where the place is chosen.

Tests should pin down the boundary as well as the obvious cases. At ratio 1 and a width of 800, a marker in column 792 keeps its letter in columns 795 to 799, and one in column 793 moves it to the left. Further cases are the close pair in both orders of time, two markers in one column in the middle and at each edge, and a ratio of 2. It is also worth checking that two markers far apart give the same items in the same order as now, and that the fallback returns the usual place.

@@ -4,7 +4,8 @@
  * the picture complete; without them the recorded samples are painted instead. addColumns() turns
  * the ranges of each curve, one to a device column, into rectangles. Later items lie over earlier
  * ones, so the order is series, envelope, markers. Markers need only the picture's scale, not a
- * whole plot.
+ * whole plot; where there is room, their letters are kept inside the picture and clear of the other
+ * markers.
  */
 #include "picturelayers.h"
 
@@ -28,6 +29,18 @@
 // The envelope's dashes, in logical pixels along x.
 constexpr double DashPeriod = 8.0;
 constexpr double DashLength = 5.0;
+
+// The markers' letters: five pixels by seven, a row to a string, 'X' for a pixel lit. Each pixel is
+// a block of the pen's size, and so are the units of the sizes below.
+constexpr int LetterWidth = 5;
+constexpr int LetterHeight = 7;
+using Letter = std::array<const char *, LetterHeight>;
+constexpr std::array<Letter, 2> Letters{{
+    {" XXX ", "X   X", "X   X", "XXXXX", "X   X", "X   X", "X   X"},
+    {"XXXX ", "X   X", "X   X", "XXXX ", "X   X", "X   X", "XXXX "},
+}};
+// Left free between a line and its letter, and below a letter at the foot.
+constexpr int LetterGap = 2;
 
 // A series' columns as blocks of device pixels: each column's rows, from
 // the pixel of its range's top to that of its bottom, under the series' pen
@@ -109,6 +122,57 @@
     }
 }
 
+// Where the letter of a marker's line goes: right of the line and just above
+// the bottom, as the readout has the top left corner. If that place is cut
+// off by the picture's edge or taken, the letter goes left of the line, and
+// failing that to either side one letter higher. It never goes beyond a
+// neighbouring line, where it would seem to name that one; with no place
+// free it keeps the first.
+QRect letterBox(const QRect &line, int pen, const QRect &device, const std::vector<QRect> &taken)
+{
+    const QSize size(LetterWidth * pen, LetterHeight * pen);
+    const int right = line.left() + (1 + LetterGap) * pen;
+    const int left = line.left() - (LetterGap + LetterWidth) * pen;
+    // With a pen of 2 and a height of 600 a letter at the foot starts at row 582 and ends just
+    // above 596.
+    const int foot = device.height() - (LetterGap + LetterHeight) * pen;
+    // One blank row between two letters, one above the other.
+    const int raised = foot - (LetterHeight + 1) * pen;
+    const std::array<QPoint, 4> places{QPoint(right, foot), QPoint(left, foot),
+                                       QPoint(right, raised), QPoint(left, raised)};
+    for (const QPoint &place : places) {
+        const QRect box(place, size);
+        // Everything is in one colour, so a letter must not even touch its neighbours. Its own
+        // line is two pens away and never in the way.
+        const QRect around = box.adjusted(-pen, -pen, pen, pen);
+        const bool clear =
+            std::none_of(taken.begin(), taken.end(),
+                         [&around](const QRect &other) { return around.intersects(other); });
+        if (clear && device.contains(box))
+            return box;
+    }
+    return QRect(places.front(), size);
+}
+
+// A letter's pixels as the pen's blocks, from its top left corner.
+void addLetter(std::vector<PaintItem> &items, const Letter &letter, QPoint corner, int pen)
+{
+    for (int row = 0; row < LetterHeight; ++row) {
+        const std::string_view bits = letter[std::size_t(row)];
+        for (std::size_t from = bits.find('X'); from != std::string_view::npos;
+             from = bits.find('X', from)) {
+            // Each run of lit pixels becomes one rectangle: "X   X" gives two, "XXXXX" a single
+            // one five pens wide. A run that reaches the end finds no blank, and min() stops it at
+            // the string's size.
+            const std::size_t to = std::min(bits.find(' ', from), bits.size());
+            items.emplace_back(PaintDot{MarkerColour, QRect(corner.x() + int(from) * pen,
+                                                            corner.y() + row * pen,
+                                                            int(to - from) * pen, pen)});
+            from = to;
+        }
+    }
+}
+
 } // namespace
 
 std::optional<PlotValues> wholePlotOf(const DisplayList &picture)
@@ -193,14 +257,15 @@
 std::vector<PaintItem> markerItems(const DisplayList &picture, QSizeF logicalSize, qreal ratio,
                                    const std::vector<Marker> &markers)
 {
-    // Five pixels by seven, a row to a string, 'X' for a pixel lit.
-    static constexpr std::array<std::array<const char *, 7>, 2> Letters{{
-        {" XXX ", "X   X", "X   X", "XXXXX", "X   X", "X   X", "X   X"},
-        {"XXXX ", "X   X", "X   X", "XXXX ", "X   X", "X   X", "XXXX "},
-    }};
     std::vector<PaintItem> items;
     const int pen = PixelGrid::devicePenWidth(1, ratio);
     const int height = static_cast<int>(std::ceil(logicalSize.height() * ratio));
+    // Whole columns only: a column partly on the device is no room for a letter.
+    const QRect device(0, 0, static_cast<int>(std::floor(logicalSize.width() * ratio)), height);
+    // All the lines are found before any letter is placed, as a letter has to avoid the lines of
+    // later markers too. The letters join the taken blocks as they are placed.
+    std::vector<std::pair<Marker, QRect>> lines;
+    std::vector<QRect> taken;
     for (const Marker &marker : markers) {
         const double x = picture.scale().toPixel(marker.time, 0.0).x();
         // Written as a negation so that a NaN position is skipped too, before the conversion to
@@ -208,30 +273,17 @@
         if (!(x >= 0.0 && x < logicalSize.width()))
             continue;
         const int column = static_cast<int>(std::floor(x * ratio));
-        items.emplace_back(PaintDot{MarkerColour, QRect(column, 0, pen, height)});
+        const QRect block(column, 0, pen, height);
+        lines.emplace_back(marker, block);
+        taken.push_back(block);
+    }
+    for (const auto &[marker, line] : lines) {
+        items.emplace_back(PaintDot{MarkerColour, line});
         if (marker.name != 'A' && marker.name != 'B')
             continue;
-        // The letter's pixels as the pen's blocks, two pixels right of the
-        // line and above the bottom: the readout has the top left corner.
-        const auto &rows = Letters[std::size_t(marker.name - 'A')];
-        const int left = column + 3 * pen;
-        // Seven rows of letter with two pen widths left free below: with a pen of 2 and a height
-        // of 600 the letter starts at row 582 and ends just above 596.
-        const int top = height - (2 + int(rows.size())) * pen;
-        for (int row = 0; row < int(rows.size()); ++row) {
-            const std::string_view bits = rows[std::size_t(row)];
-            for (std::size_t from = bits.find('X'); from != std::string_view::npos;
-                 from = bits.find('X', from)) {
-                // Each run of lit pixels becomes one rectangle: "X   X" gives two, "XXXXX" a
-                // single one five pens wide. A run that reaches the end finds no blank, and min()
-                // stops it at the string's size.
-                const std::size_t to = std::min(bits.find(' ', from), bits.size());
-                items.emplace_back(
-                    PaintDot{MarkerColour, QRect(left + int(from) * pen, top + row * pen,
-                                                 int(to - from) * pen, pen)});
-                from = to;
-            }
-        }
+        const QRect box = letterBox(line, pen, device, taken);
+        taken.push_back(box);
+        addLetter(items, Letters[std::size_t(marker.name - 'A')], box.topLeft(), pen);
     }
     return items;
 }
